Some failures in the file and folder operations are lost or come back with the wrong cause. `CopyFile` with `failIfExists` treats a target it cannot examine as absent. It also commits a truncated copy, and reports success, when the source ends before the length it had at open. `CreateFolder` can fail for a folder that already exists, `CreateFolders` says "exists" when a plain file blocks a parent folder, and `RemoveFolder` may hand back a stale error number. These cases should succeed or fail correctly and carry the true cause, because callers base decisions and messages on it.

I start with the `failIfExists` check in `CopyFile`. It asks `PathIsPresent`, which folds every `stat` failure into false. ENOENT really means that nothing has the name, but EACCES or EIO only means that the system could not tell. In the second case the copy still goes on to open the `ReplacingFile`, although the caller asked that an existing target be refused. The open or the commit probably fails later in many of these cases, but the refusal should not depend on that.

The check therefore needs the errno value and not a bool. `PathIsPresent` is public and its callers want a plain yes or no, so its signature and its answers stay. I put the `stat` call into a file-local function, `PresenceError`, which gives 0 when the path is present and the errno value otherwise. `PathIsPresent` becomes a comparison of that result with 0. An empty resolved path gives ENOENT there, so it still counts as not present.

In `CopyFile`, a result of 0 is refused with EEXIST as today. ENOENT and ENOTDIR let the copy go on, because both say that no file of that name exists, and `target.Open` then reports whatever is wrong with the folder, as it does now. Any other value is refused with that value and the target's path. For a target whose `stat` gives EACCES, the present lines carry on to `target.Open`, while the new ones return FALSE with EACCES before any work file is opened.

The second gap is in the read loop. `Read` gives 0 at the end and on failure, and the loop already separates the two by looking at `m_cause`. What it does not notice is an end that comes too early. The source is opened with `shareDenyWrite`, but across processes `CFile` has only an advisory lock, so another program can still truncate the file while it is being copied.

Take a source of 100000 bytes that is cut to 65536 bytes after the first block has been read. The buffer holds 65536 bytes, so the first `Read` fills it and the second gives 0 with no cause set. Today the loop breaks, `Commit` replaces the old target with 65536 bytes, and `CopyFile` returns TRUE. With the new lines, `copied` is 65536, which is below the 100000 that `GetLengthAtOpen` gives, so the function returns FALSE before `Commit`. A `ReplacingFile` dropped without `Commit` leaves the old target as it was, so nothing needs to be cleaned up.

The comparison is deliberately one-sided. `GetLengthAtOpen` gives 0 for anything that is not a regular file, and `copied` can never be below 0, so such a source passes. A file that grows during the copy also passes, as it does today. I prefer the length at open to a fresh `GetLength` call, because a fresh query after the truncation would give the shortened length and hide the problem.

For the cause of a short source I use `CFileException::endOfFile`, which describes what happened, together with EIO as the system error number, since `stat` and `read` supply none here. The exception names the source path, because the source is the file at fault. The same "fill in `*error` when given, then return FALSE" step now occurs in five places, so two small overloads of `Refuse` carry it, in the way `Report` already does for the folder functions. The existing read and write failures pass on the same exception objects as before.

`CreateFolder` promises success for an existing folder, but it consults `stat` only when `mkdir` sets EEXIST. POSIX does not fix which error wins when several apply, so a filesystem may answer EROFS or EACCES for a folder that is already there. This matters most to `CreateFolders`, which calls `CreateFolder` on every prefix, including parents the user has no right to create. Asking `stat` after any `mkdir` failure settles it. When `stat` finds no folder, the saved `mkdir` error is still the one reported, so a plain file with that name keeps giving EEXIST.

`CreateFolders` then has a problem of its own. Suppose `/d/file` is a plain file and the caller asks for `/d/file/sub`. `CreateFolder` fails on the prefix `/d/file` with EEXIST, and that value goes straight to the caller, who is told that `/d/file/sub` exists when it does not. With the new lines the caller gets ENOTDIR, which is also what the system gives when a path runs through a plain file. The registry store asks for this number when it makes its folder, so the wrong value can probably end up in a message.

The translation must apply only to a parent. If the caller asks for `/d/file` itself, EEXIST is the right answer and stays. A trailing slash must not turn the last component into a parent, so I test whether anything other than a slash follows `stop`; `/d/file/` therefore still gives EEXIST. I considered translating inside `CreateFolder`, but that function cannot know whether its path is a prefix, and its direct callers should keep the value they get today.

`RemoveFolder` passes the temporary `CString` from `ResolvePath` directly to `rmdir`. That temporary is destroyed at the end of the `if` condition, before `errno` is read in the next statement, and its destructor may free memory. Older C libraries do not guarantee that `free` leaves `errno` alone, so the number handed back could belong to something else. Keeping the resolved path in a named variable, as `CreateFolder` does, means that nothing runs between `rmdir` and the read of `errno`.

Tests should pin down that `CreateFolders` through a plain file gives ENOTDIR, that the plain file itself gives EEXIST with and without a trailing slash, and that removing a folder that still holds something gives ENOTEMPTY. A `failIfExists` copy into a folder without search permission should give EACCES, but that test has to be skipped when it runs as root. The short source is harder to provoke reliably, because the truncation must fall between the open and the last read, so I would rely on ordinary copies of empty files and of files larger than 65536 bytes to show that the length check does not refuse a good source.

@@ -27,31 +27,55 @@
   return false;
 }
 
+// Report's counterpart for the functions that give their cause in a CFileException.
+BOOL Refuse(CFileException* error, const CFileException& cause) {
+  if (error) *error = cause;
+  return FALSE;
+}
+
+BOOL Refuse(CFileException* error, int osError, const char* path) {
+  if (error) error->SetFromOsError(osError, path);
+  return FALSE;
+}
+
+// 0 when a file or folder has the path, else the errno value that tells why none was found.
+int PresenceError(const char* path) {
+  CString resolved = ResolvePath(path);
+  if (resolved.IsEmpty()) return ENOENT;
+  struct stat st;
+  return ::stat(resolved, &st) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 BOOL CopyFile(const char* from, const char* to, BOOL failIfExists, CFileException* error) {
   CFile source;
   if (!source.Open(from, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, error)) return FALSE;
-  if (failIfExists && PathIsPresent(to)) {
-    if (error) error->SetFromOsError(EEXIST, to);
-    return FALSE;
+  if (failIfExists) {
+    int e = PresenceError(to);
+    if (e == 0) return Refuse(error, EEXIST, to);
+    // ENOENT and ENOTDIR say that nothing has the name. After any other error the target may be
+    // there all the same, so the copy does not go on.
+    if (e != ENOENT && e != ENOTDIR) return Refuse(error, e, to);
   }
   ReplacingFile target;
   if (!target.Open(to, CFile::typeBinary, error)) return FALSE;
   std::vector<char> buffer(1 << 16);
+  LONGLONG copied = 0;
   for (;;) {
     UINT n = source.Read(buffer.data(), static_cast<UINT>(buffer.size()));
     // Read gives 0 at the end and on failure alike, so the cause is tested before n is taken as
     // the end.
-    if (source.GetLastError().m_cause != CFileException::none) {
-      if (error) *error = source.GetLastError();
-      return FALSE;
-    }
+    if (source.GetLastError().m_cause != CFileException::none) return Refuse(error, source.GetLastError());
     if (n == 0) break;
-    if (!target.Write(buffer.data(), n)) {
-      if (error) *error = target.GetLastError();
-      return FALSE;
-    }
+    if (!target.Write(buffer.data(), n)) return Refuse(error, target.GetLastError());
+    copied += n;
+  }
+  // Another program may cut the source short during the copy: the lock against it is advisory.
+  // Without Commit the old target stays. A source that is not a regular file has length 0 here
+  // and always passes.
+  if (copied < source.GetLengthAtOpen()) {
+    return Refuse(error, CFileException(CFileException::endOfFile, EIO, source.GetFilePath()));
   }
   BOOL done = target.Commit(error);
   if (done) CopyExecutableMode(source.GetFilePath(), target.GetTargetPath());
@@ -71,9 +95,10 @@
   if (::mkdir(resolved, 0777) == 0) return true;
   int e = errno;
   struct stat st;
+  // For a folder that is there mkdir may also give another error than EEXIST (EROFS, say), and
   // EEXIST also comes when a plain file has the name, so stat decides; e was saved because stat
   // may change errno.
-  if (e == EEXIST && ::stat(resolved, &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (::stat(resolved, &st) == 0 && S_ISDIR(st.st_mode)) return true;
   return Report(osError, e);
 }
 
@@ -86,7 +111,13 @@
   while (pos <= text.size()) {
     std::size_t slash = text.find('/', pos);
     std::size_t stop = slash == std::string::npos ? text.size() : slash;
-    if (stop > pos && !CreateFolder(text.substr(0, stop).c_str(), osError)) return false;
+    int e = 0;
+    if (stop > pos && !CreateFolder(text.substr(0, stop).c_str(), &e)) {
+      // EEXIST for a parent would tell the caller that the whole path exists; what is wrong is
+      // that the parent is no folder. Slashes at the end do not make the last part a parent.
+      bool isParent = text.find_first_not_of('/', stop) != std::string::npos;
+      return Report(osError, e == EEXIST && isParent ? ENOTDIR : e);
+    }
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
@@ -94,14 +125,14 @@
 }
 
 bool RemoveFolder(const char* path, int* osError) {
-  if (::rmdir(ResolvePath(path)) == 0) return true;
+  // Named, so that it is not freed between rmdir and the reading of errno, which that may change.
+  CString resolved = ResolvePath(path);
+  if (::rmdir(resolved) == 0) return true;
   return Report(osError, errno);
 }
 
 bool PathIsPresent(const char* path) {
-  CString resolved = ResolvePath(path);
-  struct stat st;
-  return !resolved.IsEmpty() && ::stat(resolved, &st) == 0;
+  return PresenceError(path) == 0;
 }
 
 }  // namespace platform
